With a relative, `TreeNodes::Add` accepts only `tvwChild`, so a new node always becomes the relative's last child. The tree view already defines `tvwFirst`, `tvwLast`, `tvwNext` and `tvwPrevious`, but passing any of them with a relative raises error 5. Code that wants a node between two existing children must clear the tree and rebuild it in order.

Please let `Add` honour these four relationships when the relative is itself a child node. Children must show the chosen order, while `Item(index)` keeps adding order. A top-level relative should still give error 5 for them.

When `relative` is not empty, `Add` compares `relationship` with `tvwChild` and throws `RuntimeError(vberr::InvalidCall)` for anything else. If that check passes, it looks up the relative, makes it the parent and calls `push_back` on the parent's `children_`. The order of children is therefore always the order in which they were added. The four sibling constants are declared next to `tvwChild`, but they lead only to error 5.

The data model already has room for more. The file comment says that ownership in `nodes_` follows adding order, while each parent keeps raw pointers to its children and `Children` follows display order. These are two separate sequences, and today they agree for siblings only because `Add` appends to both. I can insert into the middle of `children_` without touching `nodes_`, so the numbering that `Item(index)` uses stays as it is.

Top-level nodes are different. `Roots` collects the nodes without a parent by walking `nodes_`, so there is no second sequence that could hold a display order for them. Inserting a root into the middle of `nodes_` would place it correctly, but it would also renumber the nodes after it, and that breaks the rule that index follows adding order. A separate list of roots would need a new member in the class declaration, which is more than this feature justifies. I therefore keep error 5 when a sibling relationship names a top-level relative.

`tvwLast` could be made to work for a top-level relative, because appending to `nodes_` already puts a root at the end. I prefer a single rule for all four constants: the relative must have a parent. An empty `relative` already adds a root at the end, so callers lose nothing by this.

Finding the position is simple. `tvwFirst` is position 0 and `tvwLast` is the size of the sibling list. `tvwPrevious` is the index of the relative among its siblings, and `tvwNext` is that index plus one. The search for the relative in its parent's `children_` must succeed, because `Add` puts every node that has a parent into that parent's list. I put this in a small file-local function, and a second one recognises the four constants. `tvwChild` still uses the end of the relative's own children, so existing calls of that kind get the same placement.

Take a top-level node `key_2` with the children `key_2_0` and `key_2_1`, added in that order. Today `Add("key_2_0", tvwNext, "key_2_2", "Mean")` throws error 5 and the children stay as they are. With the new code the relative is found at index 0, the new position is 1, and the children become `key_2_0`, `key_2_2`, `key_2_1`. The new node is the fourth one added, so `Item(4)` returns it although it is displayed before `Item(3)`.

The order of the checks matters for the error that a caller receives. A relationship outside the five constants, such as 7, is still rejected before the lookup and gives error 5. An unknown relative combined with a sibling relationship now gets past the first check, so `Add("nope", tvwNext, "k", "t")` changes from error 5 to error 35601, as `tvwChild` already gives. `Add("key_2", tvwNext, "k", "t")` finds a root and still gives error 5. The position is calculated and the key checked for uniqueness before anything is stored, so a call that these checks reject leaves the collection unchanged.

One consequence deserves care: `tvwFirst` is 0, and the summarize dialog passes 0 together with an empty relative. That call skips the whole branch and keeps adding a root at the end. A call that passes 0 with a child node as the relative used to fail and now inserts before all the siblings, which is what the constant means.

The view that draws the tree is told about the new node through `NodeChanged`, as before. It probably rebuilds its items from `Roots` and `Children`, in which case the new order appears without further work, but I still have to check that it does not assume new children always come last. The comment on the declaration of `Add` still says that other relationships are not offered, so it needs rewording separately. I update the comments in this file that describe ordering and the accepted relationships.

Tests should pin down each of the four placements among at least two existing children, with the relative at both ends of the list for `tvwNext` and `tvwPrevious`. They should also check that `Item(Count())` is the new node after an insertion in the middle. For the error cases, I want error 5 for a top-level relative and for relationship 7, error 35601 for an unknown relative, and error 35602 for a repeated key, with `Count` and the children unchanged after each failure.

@@ -1,11 +1,15 @@
 /*
  * Stores image-list pictures and the tree view's node model. TreeNodes owns every node through
  * unique_ptr in the order nodes were added, while each parent keeps raw pointers to its children.
- * Item(index) therefore follows adding order, and Children follows display order. Node setters and
- * collection changes report to the owning TreeView through NodeChanged, which calls the control's
- * Changed. The collection methods call the tree's Touch; the node setters do not.
+ * Item(index) therefore follows adding order, and Children follows display order. The two differ
+ * once a node is added before an existing sibling. Node setters and collection changes report to
+ * the owning TreeView through NodeChanged, which calls the control's Changed. The collection
+ * methods call the tree's Touch; the node setters do not.
  */
 #include "platform/forms/TreeView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/FormsError.h"
 #include "platform/forms/ImageList.h"
@@ -57,6 +61,27 @@
     tree_.NodeChanged();
 }
 
+namespace {
+
+// True for the relationships that place a node among the relative's siblings, not below it.
+bool IsSiblingRelationship(int relationship) {
+    return relationship == tvwFirst || relationship == tvwLast || relationship == tvwNext ||
+           relationship == tvwPrevious;
+}
+
+// The 0-based position in `siblings` for a new node with a sibling relationship to `relative`,
+// which must be one of them.
+std::size_t SiblingPosition(const std::vector<TreeNode*>& siblings, const TreeNode* relative,
+                            int relationship) {
+    if (relationship == tvwFirst) return 0;
+    if (relationship == tvwLast) return siblings.size();
+    const auto found = std::find(siblings.begin(), siblings.end(), relative);
+    const auto position = static_cast<std::size_t>(found - siblings.begin());
+    return relationship == tvwNext ? position + 1 : position;
+}
+
+}  // namespace
+
 // A linear, case-sensitive search over all nodes in adding order; the first match wins.
 TreeNode* TreeNodes::Find(const std::string& key) {
     for (const auto& node : nodes_) {
@@ -69,19 +94,34 @@
                          const std::string& text, int image, int selectedImage) {
     tree_.Touch();
     TreeNode* parent = nullptr;
+    std::size_t position = 0;
     if (!relative.empty()) {
-        // Only tvwChild is accepted with a relative. All checks run before anything is stored, so
-        // an Add that throws leaves the collection unchanged.
-        if (relationship != tvwChild) throw RuntimeError(vberr::InvalidCall);
-        parent = Find(relative);
-        if (parent == nullptr) throw FormError(formerr::ElementNotFound);
+        // All checks run before anything is stored, so an Add that they refuse leaves the
+        // collection unchanged.
+        const bool sibling = IsSiblingRelationship(relationship);
+        if (relationship != tvwChild && !sibling) throw RuntimeError(vberr::InvalidCall);
+        TreeNode* relativeNode = Find(relative);
+        if (relativeNode == nullptr) throw FormError(formerr::ElementNotFound);
+        if (sibling) {
+            // Top-level nodes have no display order of their own, so nothing can be placed
+            // relative to one except a child.
+            parent = relativeNode->Parent();
+            if (parent == nullptr) throw RuntimeError(vberr::InvalidCall);
+            position = SiblingPosition(parent->children_, relativeNode, relationship);
+        } else {
+            parent = relativeNode;
+            position = parent->children_.size();
+        }
     }
     if (!key.empty() && Find(key) != nullptr) throw FormError(formerr::KeyNotUnique);
     // nodes_ keeps ownership; the returned reference and the parent's child pointer both point
     // into it.
     nodes_.push_back(std::make_unique<TreeNode>(tree_, key, text, parent, image, selectedImage));
     TreeNode& node = *nodes_.back();
-    if (parent != nullptr) parent->children_.push_back(&node);
+    if (parent != nullptr) {
+        auto& children = parent->children_;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), &node);
+    }
     tree_.NodeChanged();
     return node;
 }
@@ -111,7 +151,8 @@
     tree_.NodeChanged();
 }
 
-// The roots are the nodes without a parent, in adding order.
+// The roots are the nodes without a parent, in adding order. That is also their display order,
+// because Add refuses to place a node beside a top-level relative.
 std::vector<TreeNode*> TreeNodes::Roots() {
     tree_.Touch();
     std::vector<TreeNode*> roots;
